An empty product group is meant to take the default markup, but that holds only in getRates, and only for a truly empty string. A group made of blanks there, or an empty or blank group in getRatesII, is looked up under the empty code. If the table has a row with that code, its rate sets the price. A customer id of blanks is likewise looked up as if it named somebody, in both getDiscount and getRatesII. Please make blank groups and blank customer ids count as none in these methods, so that a missing value cannot change a price.

The rule I want already stands in getRates: an empty group always takes the default markup, whatever its own lookup would find. The code checks it with group.empty() on the raw argument, but then passes trim(group) to lookUpMarkup. A group of two blanks therefore passes the check as a real group and reaches the table as the empty code. The test and the lookup work on two different values, and that is the cause of the problem in getRates.

getRatesII does not have the rule at all. When there is no customer, or the customer has no row, it calls lookUpMarkup(trim(grp), found) directly and uses kDefaultMarkup only if that lookup finds nothing. An empty group there is always looked up under the empty code first. As long as no row has that code, the default comes second and the result is right, so the difference stays hidden until the table holds such a row.

Suppose m001 has a rate of 15 and a row with an empty code has a rate of 40. Today getRates("") skips its own lookup and returns 1.15f. getRates("  ") finds the empty-code row and returns 1.4f, and so does getRatesII("", ""). After the change all three go straight to m001 and return 1.15f. Without the empty-code row all three already return 1.15f, and they still do.

Customer ids have the same weakness. getDiscount returns 1 for an empty customerid, but for "  " it runs kx_getCustomerMarkup with the blanks in the literal. getRatesII does this too, because it only tests customer.empty(). What comes back depends on how the database compares blanks: where trailing blanks are ignored, a row with an empty id would match. If that row had a rate of 10, a visitor without an account would get 0.9f from getDiscount, and getRatesII would return 1.1f instead of the group's markup. With the change, getDiscount returns 1 and getRatesII moves on to the group.

I put the group rule in one small function, groupCode, which trims the group and returns the default code when nothing is left. Both methods then look up exactly the value that was tested. I could instead write trim(group).empty() into each condition, but that repeats the rule in two places, which would let the two methods come to differ. Putting the rule into lookUpMarkup is worse, because that function takes any code it is given, and a caller that wants a missing code to fail would silently get the default rate.

For customers I only need a yes or no answer, so namesCustomer tests the trimmed id and nothing more. I do not trim the id that goes into the statement. An id with blanks around real characters is sent as it is today, because changing which customers match is a separate decision. In getRatesII I keep the answer in hasCustomer, so that the customer lookup and the fall through to the group cannot disagree.

Once groupCode can return m001 itself, the fallback would repeat the same lookup whenever m001 has no row. I therefore run the second lookup only when code differs from kDefaultMarkup. This cannot change a result, since asking again for the same missing code finds nothing either. getRates still returns 1 when neither row exists, and getRatesII still fails on reading rate. A small side effect is that the public sql variable is no longer set by getDiscount for a blank id, because no statement runs.

The order of work in getRatesII matters. It copies its arguments before opendb, probably because a caller may pass one of the object's own public strings, which opening the session can overwrite. groupCode returns a string by value, so computing code before opendb protects the group just as the grp copy does, and the customer copy stays. The callers that price listings and orders pass their groups and customer ids to getRates and getDiscount as before, and ordinary values give them the same factors.

A test should insert a markup row with an empty code and a rate unlike the default's, then check that getRates("  "), getRatesII("", "") and getRatesII("  ", "  ") all return the default's factor. It should also check that getDiscount("  ") returns 1 and that a statement trace records no customer lookup for it, which pins the rule whatever the database does with blanks. A group such as " A1 " should still find the row of A1, and a group without a row should still fall back to m001.

@@ -1,6 +1,9 @@
 // Price factors: group markups, customer discounts and handling codes, from the markup table.
 // Factors are single-precision, as every price of the shop is computed with them; a rate of 15
 // gives 1.15 held as 1.14999997615814.
+//
+// A product group or customer id that is empty or only blanks counts as none: the group takes the
+// default markup, the customer has no rate of its own. Neither is looked up in the table.
 #include "kestrin/ecat.h"
 #include "text.h"
 
@@ -13,6 +16,17 @@
 float markupFactor(double rate) { return static_cast<float>(1 + rate / 100); }
 float discountFactor(double rate) { return static_cast<float>((100 - rate) / 100); }
 
+// The code that a product group is looked up by: the group without the blanks around it, or the
+// default markup's code when nothing is left, whatever a lookup of the empty code would find.
+std::string groupCode(const std::string& group) {
+  const std::string code = trim(group);
+  if (code.empty()) return kDefaultMarkup;
+  return code;
+}
+
+// Whether a customer id names anybody. The id itself is looked up as it was given.
+bool namesCustomer(const std::string& customerid) { return !trim(customerid).empty(); }
+
 }  // namespace
 
 void eCat::lookUpMarkup(const std::string& code, db::Recordset& into) {
@@ -22,14 +36,15 @@
 
 float eCat::getRates(const std::string& group) {
   db::Recordset markup;
-  // An empty group always takes the default markup, whatever its own lookup would find.
-  if (!group.empty()) lookUpMarkup(trim(group), markup);
-  if (group.empty() || markup.eof()) lookUpMarkup(kDefaultMarkup, markup);
+  const std::string code = groupCode(group);
+  lookUpMarkup(code, markup);
+  // A group without a row takes the default markup too.
+  if (markup.eof() && code != kDefaultMarkup) lookUpMarkup(kDefaultMarkup, markup);
   return markup.eof() ? 1.0f : markupFactor(markup.field("rate").number());
 }
 
 float eCat::getDiscount(const std::string& customerid) {
-  if (customerid.empty()) return 1.0f;
+  if (!namesCustomer(customerid)) return 1.0f;
   sql = "kx_getCustomerMarkup '" + sqlEscape(customerid) + "'";
   db::Recordset customer = conn.executeCached(sql);
   return customer.eof() ? 1.0f : discountFactor(customer.field("rate").number());
@@ -44,17 +59,19 @@
 
 float eCat::getRatesII(const std::string& group, const std::string& customerid,
                        const std::string& siteID, const std::string& sitePassword) {
-  const std::string grp = group;
+  const std::string code = groupCode(group);
   const std::string customer = customerid;
+  const bool hasCustomer = namesCustomer(customer);
   opendb(true, siteID, sitePassword);
   db::Recordset found;
-  if (!customer.empty()) {
+  if (hasCustomer) {
     sql = "kx_getCustomerMarkup '" + sqlEscape(customer) + "'";
     found = conn.executeCached(sql);
   }
-  if (customer.empty() || found.eof()) {
-    lookUpMarkup(trim(grp), found);
-    if (found.eof()) lookUpMarkup(kDefaultMarkup, found);
+  // Without a customer, or a rate of the customer's own, the group decides as in getRates.
+  if (!hasCustomer || found.eof()) {
+    lookUpMarkup(code, found);
+    if (found.eof() && code != kDefaultMarkup) lookUpMarkup(kDefaultMarkup, found);
   }
   // Without a group or default row the read fails, and the call with it.
   float factor = markupFactor(found.field("rate").number());
